The plate-part tests don't cover an outstand drawn from its supported end to its tip. Such a line should be classified as supported at its first end and free at its last, with the fillet deduction at the first end. A mix-up of the two ends would reach the c/t widths unnoticed. Please cover that orientation, with and without fillets, including the positions where the part begins and ends. Also check where the IPE 300 web part begins and ends, and that the larger inner fillet shortens both legs of the angle.

A plate part has a first and a last end, and most of its recorded values depend on which is which. The model header gives `part_kind` as 0 for free-free, 3 for supported-supported, and 1 and 2 for the mixed cases. It also says that `part_first_end` and `part_last_end` are 1 when the part ends at that line's end node. The fixture's I section draws its flange halves from the tips to the web, so on those lines the free end always comes first and the kind is 2. Kind 1 needs a line drawn the other way.

The collinear case already contains such a line without using it. Line 4 runs from node 3, where the web arrives, to node 5, which is a tip. The assertions at the end of that test only look at `a` and `b`, the two web lines, so line 4 could carry the wrong kind and the test would still pass. I use that model as it stands: lines 3 and 4 are halves of the same flange, one drawn towards the joint and one away from it, so line 3 should get kind 2 and line 4 kind 1. Both begin at their own start node and finish at their own end node. With the two web lines forming one part, the count should be 3.

That model has no fillets, so it cannot show whether the deduction is stored at the correct end. For this I add a small tee. Its first flange half is drawn towards the joint, while the second half and the web are drawn away from it. The flange is 1 thick, the web 0.8, and the fillet radius is 1.2. Drawing the second half from the joint to the tip keeps the web on its right side, so its radius belongs in `r_right_start`, whereas the first half uses `r_right_end`.

The expected numbers follow from the tangent points of the fillets. On a flange half of length 5, the fillet ends at half the web thickness plus the radius, which is 0.4 + 1.2 = 1.6. That is a fraction of 0.32 and leaves a width of 3.4. On the web of length 10 it is 0.5 + 1.2 = 1.7, so the fraction is 0.17 and the width 8.3. For both lines drawn outwards, the fraction must be in `part_fillet_first`, and `part_fillet_last` must be zero. If the two were swapped, the width would still be 3.4 or 8.3, so checking `part_c` alone would not be enough.

I considered changing the shared I-section builder so that one half is drawn outwards. Its comment says that it follows the member check's model, and other tests probably use it too, so a separate tee here is the safer choice. I call `_Calc_Plate_Parts(1, 0)` before checking the tee because the angle case shows that this call takes off the larger fillet, and each flange half has a fillet on one side only.

The list positions and end flags are four integers that only make sense together. I put them in one helper, `Expect_Part_Ends`, which takes them in order from the first end to the last. The IPE 300 web uses it as well: the web is the fifth line, so its part should begin and end at position 4, with flags 0 and 1. The existing assertions on `a` stay as they are.

The angle test has a related gap. After the larger fillet is applied, it checks a width of 8.5 for line 1 only. If line 2 kept its full length of 10, the present assertions would still pass, because the count of 2 does not depend on the width. The new assertions expect 8.5 on line 2 as well, and a fraction of 0.15 at its last end, which is 1.5 over a length of 10.

For the fillet results I use a tolerance of 1e-5, the same as the existing width check on the angle, since the tangent points are probably found numerically. Kinds, positions and flags are integers and are compared exactly. Nothing in the engine has to change for these cases.

@@ -5,6 +5,15 @@
 namespace {
 
 using Plate_Parts = Engine_Test;
+
+// The ends of the part recorded at a line: list position of the end line, and 1
+// when the part ends at that line's end node, 0 at its start node.
+void Expect_Part_Ends(const DWQB_Line *l, int first, int first_end, int last, int last_end) {
+    EXPECT_EQ(l->part_first, first);
+    EXPECT_EQ(l->part_first_end, first_end);
+    EXPECT_EQ(l->part_last, last);
+    EXPECT_EQ(l->part_last_end, last_end);
+}
 
 // EN 1993-1-1 Table 5.2 widths of IPE 300: outstand c = (b - t_w - 2 r)/2,
 // web c = h - 2 t_f - 2 r.
@@ -33,6 +42,7 @@
     EXPECT_NEAR(web->part_c / web->part_t, 35.0141, 1e-4);
     EXPECT_NEAR(web->part_fillet_first, 0.0703422, 1e-6);
     EXPECT_NEAR(web->part_fillet_last, 0.0703422, 1e-6);
+    Expect_Part_Ends(web, 4, 0, 4, 1);
 }
 
 TEST_F(Plate_Parts, Tube_Walls_Are_Internal_Parts) {
@@ -75,6 +85,47 @@
     EXPECT_EQ(a->part_first, 0);
     EXPECT_EQ(a->part_last, 1);
     EXPECT_EQ(a->part_last_end, 1);
+
+    // The flange halves: line 3 is drawn from its tip to node 3, line 4 from
+    // node 3 to its tip, so that its first end is the supported one.
+    EXPECT_EQ(_Calc_Plate_Parts(1, 0), 3);
+    EXPECT_EQ(Find_DWQB_Line(3)->part_kind, 2);
+    EXPECT_EQ(Find_DWQB_Line(4)->part_kind, 1);
+    Expect_Part_Ends(Find_DWQB_Line(3), 2, 0, 2, 1);
+    Expect_Part_Ends(Find_DWQB_Line(4), 3, 0, 3, 1);
+}
+
+// A tee with one flange half and the web drawn from the joint outwards: the
+// fillet is taken off at the supported end, which is the first one there.
+TEST_F(Plate_Parts, Fillet_Is_At_The_Supported_End) {
+    Reset_DWQB_Section();
+    DWQB_Definition.flags = DWQB_DEF_OUTLINE_PATH;
+    Add_DWQB_Node(1, 5, 0);
+    Add_DWQB_Node(2, 0, 0);
+    Add_DWQB_Node(3, -5, 0);
+    Add_DWQB_Node(4, 0, 10);
+    Line_Plate_Data f = {}, w = {};
+    f.t_start = f.t_end = 1;
+    f.r_right_end = 1.2; // the web is on the right of both halves
+    const DWQB_Line *inward = Add_DWQB_Line(1, 0, 1, 2, &f);
+    f.r_right_end = 0;
+    f.r_right_start = 1.2;
+    const DWQB_Line *outward = Add_DWQB_Line(2, 0, 2, 3, &f);
+    w.t_start = w.t_end = 0.8;
+    w.r_left_start = w.r_right_start = 1.2;
+    const DWQB_Line *web = Add_DWQB_Line(3, 0, 2, 4, &w);
+    ASSERT_EQ(Calc_DWQB_Section(), 0);
+    EXPECT_EQ(_Calc_Plate_Parts(1, 0), 3);
+    EXPECT_EQ(inward->part_kind, 2);
+    EXPECT_NEAR(inward->part_fillet_last, (0.4 + 1.2) / 5, 1e-5);
+    EXPECT_EQ(outward->part_kind, 1);
+    EXPECT_NEAR(outward->part_fillet_first, (0.4 + 1.2) / 5, 1e-5);
+    EXPECT_NEAR(outward->part_fillet_last, 0, 1e-5);
+    EXPECT_NEAR(outward->part_c, 5 - 0.4 - 1.2, 1e-5);
+    EXPECT_EQ(web->part_kind, 1);
+    EXPECT_NEAR(web->part_fillet_first, (0.5 + 1.2) / 10, 1e-5);
+    EXPECT_NEAR(web->part_fillet_last, 0, 1e-5);
+    EXPECT_NEAR(web->part_c, 10 - 0.5 - 1.2, 1e-5);
 }
 
 // An angle is reduced by the smaller fillet at its corner (none outside).
@@ -102,6 +153,8 @@
     // corner's centre line) is taken off.
     EXPECT_EQ(_Calc_Plate_Parts(1, 0), 2);
     EXPECT_NEAR(Find_DWQB_Line(1)->part_c, 10 - 1.5, 1e-5);
+    EXPECT_NEAR(Find_DWQB_Line(2)->part_c, 10 - 1.5, 1e-5);
+    EXPECT_NEAR(Find_DWQB_Line(2)->part_fillet_last, 1.5 / 10, 1e-5);
 }
 
 // A ring of many short lines turning by less than 0.1 rad: one closed part,
